The end-to-end test of the unilateral cell's result files checks only half of the condition on a held side part. A load case holds one displacement component there and leaves the other direction free, so the traction in that direction must be zero, as on the free side parts. Today only the held displacement is compared, so a file with a spurious shear traction along a held side would pass. Check the zero traction component too, between the ends of each held part and in every load case. Also make sure the check cannot pass on a file whose tractions are all zero.

The mixed load cases of this program state two things on a held side: one displacement component is given, and the traction component in the other direction is zero. The loop over the four sides tests the first statement only. It asks `Prescribed` for the direction and the value, compares `r.u[d - 1]` with that value, counts the node and moves on. The tractions of the same `NodeResult` are read from the file but are not looked at for held sides.

The free side parts get a stricter treatment a few lines further on. There `tPrec` and `tSuc` are compared with exactly zero in both directions, for each segment that runs along the free side. So the test already relies on a prescribed zero traction reaching the file as an exact zero. I can use the same exact comparison on the held sides for the one component that the load case leaves free.

Take load case 1 on the right side as an example. `Prescribed` returns direction 1 with the value `W`. Suppose the file gives a node in the middle of that side u1 equal to `W`, but a t2 of 0.5 on the segment that ends there. The present lines compare u1 with `W` and accept the node. With the new lines `other` is 3 - 1 = 2, so `r.tPrec[1]` is compared with 0.0 and the 0.5 is a failure naming the body, the node and the side. If t2 is 0 at both segment ends, the node passes as before.

The corners need care. At the lower left corner in load case 1, the bottom holds u2 and the left side holds u1, so both displacement components are given at one node. What the solver then does with the traction of each adjoining segment at that node is probably a matter of its corner treatment, and the load case alone does not settle it. The same doubt applies where a held side ends at an interface between two layers. I therefore test the traction only at nodes whose previous and next nodes lie on the same held part. The displacement check keeps covering the end points.

That restriction means asking whether a neighbouring node is on a held side, and not just the current one. The present `onSide` array is built from the current node's `x` and `y`, so it cannot answer for `prev` or `next`. I replace it with a lambda, `onHeldSide`, that takes a node, a body and a side. Its four conditions are the ones in the array: the bottom, the right side except body 1's, the top, and the left side except body 3's. The displacement check therefore selects the same nodes as it does now.

Testing the segments one by one, as the free side block does, would be the obvious alternative. It would include the segment ends at the corners, which is exactly where I am not sure of the expected value, so I prefer the narrower rule. The computation of `prev` and `next` moves out of the free side block to just above the loop over the sides. Both checks then share the same cyclic neighbours, and the expressions themselves do not change.

A comparison with zero has a weakness of its own: it also holds if the traction columns are empty or read from the wrong place. To rule that out I keep, per load case, the largest traction in the held direction over the nodes tested on sides whose prescribed value is not zero. In load case 1 that is t1 on the right side, which is pulled by `W`. A cell that is stretched there must answer with some non-zero traction, so the maximum has to be above zero. I ask for no particular size, because the mesh is light and the value near a singular point depends on it.

The test should also show that it visited what it claims to visit. A single total could hide a side part that was skipped, so I count by body and side. There are six held parts: the bottom and left side of body 1, the right and left sides of body 2, and the right side and top of body 3. The test expects a positive count for each of them and no seventh entry. This needs at least one node between the ends of the shortest part. The layers of this cell have two or more divisions, so that should hold.

The loop already calls `std::max`, and the new lines call it with an initializer list, which `<algorithm>` declares. I include that header so the file does not depend on another header bringing it in. The comment at the top of the file and the one above `Prescribed` gain the statement about the traction, because they are where a reader looks up what a held side means.

The present displacement, free side and bonded node checks keep their expected values and tolerances. No further analysis is run either, since the new comparisons use the three cycles the test has already read.

@@ -1,12 +1,14 @@
 // Unilateral cells end to end: the right side of layer 1 and the left side of layer 3
 // are free, the rest of the cell boundary is held as the load cases say. The result
 // files must show the load case's condition on every node of a held side part (the end
-// points of the free parts included, which belong to the held part), equal
+// points of the free parts included, which belong to the held part), zero traction
+// between the ends of a held part in the direction that the condition leaves free, equal
 // displacements of the bonded members of every contact group, and zero traction on the
 // free side parts; the constants must approach those of an independent finite element
 // solution of the same cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -99,7 +101,8 @@
 }
 
 // The prescribed (direction, value) of a held cell side in a load case: sides 1 bottom,
-// 2 right, 3 top, 4 left, as the load cases are defined.
+// 2 right, 3 top, 4 left, as the load cases are defined. In the other direction the side
+// is free to slide: its traction component there is zero.
 std::pair<int, double> Prescribed(int cycle, int side, double W, double H) {
   switch (cycle) {
     case 1: return side % 2 == 1 ? std::pair{2, 0.0} : std::pair{1, side == 2 ? W : 0.0};
@@ -121,7 +124,19 @@
   // Node coordinates in the units of the deck (the cell's lower-left corner is at 0, 0).
   auto X = [&](int n, int c, int b) { return m.X(n, c, b) / m.lengthScale; };
   auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+  // Whether node k of body b lies on the held part of side s: the whole bottom and top,
+  // the right side but layer 1's, the left side but layer 3's.
+  auto onHeldSide = [&](int k, int b, int s) {
+    switch (s) {
+      case 1: return near(X(k, 2, b), 0.0);
+      case 2: return near(X(k, 1, b), W) && b != 1;
+      case 3: return near(X(k, 2, b), H);
+      default: return near(X(k, 1, b), 0.0) && b != 3;
+    }
+  };
   int heldChecked = 0, freeChecked = 0, bondedChecked = 0;
+  std::map<std::pair<int, int>, int> slideChecked;  // by (body, side)
+  std::map<int, double> reaction;  // by cycle: largest held traction of the displaced sides
   for (const CycleResult& cr : cycles) {
     SCOPED_TRACE("cycle " + std::to_string(cr.cycle));
     for (int b = 1; b <= 3; ++b) {
@@ -129,22 +144,30 @@
       for (int n = 1; n <= nn; ++n) {
         const NodeResult& r = cr.bodies[b - 1].nodes[n - 1];
         const double x = X(n, 1, b), y = X(n, 2, b);
-        // Held side parts: the whole bottom and top, the right side but layer 1's, the
-        // left side but layer 3's.
-        const bool onSide[5] = {false, near(y, 0.0), near(x, W) && b != 1, near(y, H), near(x, 0.0) && b != 3};
+        const int prev = n == 1 ? nn : n - 1, next = n == nn ? 1 : n + 1;
         for (int s = 1; s <= 4; ++s) {
-          if (!onSide[s]) continue;
+          if (!onHeldSide(n, b, s)) continue;
           const auto [d, value] = Prescribed(cr.cycle, s, W, H);
           // Three significant digits in the file.
           EXPECT_NEAR(r.u[d - 1], value, 1e-3 * std::max(1.0, std::fabs(value)))
               << "body " << b << " node " << n << " side " << s;
           ++heldChecked;
+          // Between the ends of the part (at a corner the adjoining side has its say too)
+          // the direction that is not held carries zero traction.
+          if (!onHeldSide(prev, b, s) || !onHeldSide(next, b, s)) continue;
+          const int other = 3 - d;
+          EXPECT_EQ(r.tPrec[other - 1], 0.0) << "body " << b << " node " << n << " side " << s;
+          EXPECT_EQ(r.tSuc[other - 1], 0.0) << "body " << b << " node " << n << " side " << s;
+          ++slideChecked[{b, s}];
+          if (value != 0.0) {
+            double& largest = reaction[cr.cycle];
+            largest = std::max({largest, std::fabs(r.tPrec[d - 1]), std::fabs(r.tSuc[d - 1])});
+          }
         }
         // Free side parts: every segment along layer 1's right or layer 3's left side
         // carries zero traction at both its ends.
         const double freeX = b == 1 ? W : 0.0;
         if ((b == 1 || b == 3) && near(x, freeX)) {
-          const int prev = n == 1 ? nn : n - 1, next = n == nn ? 1 : n + 1;
           if (near(X(prev, 1, b), freeX)) {
             EXPECT_EQ(r.tPrec[0], 0.0) << "body " << b << " node " << n;
             EXPECT_EQ(r.tPrec[1], 0.0) << "body " << b << " node " << n;
@@ -179,6 +202,14 @@
   EXPECT_EQ(bondedChecked, 3 * interfaceNodes);
   EXPECT_GT(heldChecked, 0);
   EXPECT_GT(freeChecked, 0);
+  // The sliding direction was checked on each of the six held parts, and on no other.
+  const std::vector<std::pair<int, int>> heldParts = {{1, 1}, {1, 4}, {2, 2}, {2, 4}, {3, 2}, {3, 3}};
+  for (const auto& part : heldParts)
+    EXPECT_GT(slideChecked[part], 0) << "body " << part.first << " side " << part.second;
+  EXPECT_EQ(slideChecked.size(), heldParts.size());
+  // The zeros are not those of an empty table: a displaced side answers with a traction
+  // in the direction it is held in.
+  for (int cycle = 1; cycle <= 3; ++cycle) EXPECT_GT(reaction[cycle], 0.0) << "cycle " << cycle;
 }
 
 // P2 on a mesh that runs in about a second: every constant within 3e-3 of the
